On a dark palette, the controls inside a card get a lighter window colour so that their edges show up. With a black or nearly black window colour, that lightening has little or no effect, so the edges of fields and switches still vanish into the card. Cards should keep control edges visible on such themes too. Light palettes and ordinary dark palettes should look as they do today.

The lift computes `edges` as `window.lighter(190)` on a dark palette and as the plain window colour otherwise. `QColor::lighter` multiplies the HSV value, so its effect shrinks with the colour it starts from. A window of value 40 becomes 76, which is a useful step. A window of value 10 only reaches 19, and pure black stays at 0 because 190 percent of nothing is still nothing. As the comment there says, the style then darkens this colour to draw the edge, so a black theme gets exactly the vanishing edge that the lift exists to prevent.

Raising the factor does not solve this. No factor moves black, and a larger one would change the look of the ordinary dark palettes, where 190 already gives a clear step. What is missing is a lower limit on the result, so I keep the factor and add a minimum HSV value of 48 for the lifted colour. The limit takes over smoothly: a window of value 25 lightens to 47 and is raised by one, while a window of value 26 lightens to 49 and is left alone. The computation moves into a small helper, `liftedEdges`, so that `apply` still reads as one choice between dark and light.

The way the colour reaches the minimum matters for tinted near-blacks. Setting the HSV value to 48 while keeping the saturation would turn a barely visible tint into a strong one: a window of (0, 0, 10) would end up as (0, 0, 48). I add the same amount to each channel instead. That window lightens to (0, 0, 19), falls short by 29 and becomes (29, 29, 48), which is mostly grey with a trace of blue. The HSV value is the largest channel, so the sum lands on the minimum and no channel can overflow. Alpha is carried over unchanged. For plain black, the present result is (0, 0, 0) and the new one is (48, 48, 48).

`setPalette` triggers another `PaletteChange`, and the cycle ends only when the colours found on the content match the freshly computed ones. The helper depends on nothing but the inherited window colour, so the second pass computes the same `edges` and the comparison still holds. `base` stays the plain window colour on a dark palette, so a field's own fill is as dark as before and only the edge colour moves. The settings rows and the group detail controls both go through `liftControlsOnCard`, so they pick this up without any change of their own.

A test should give a parent a black window with light text, lift a child and expect a Window colour of value 48 and a Base that is still black. It should also pin value 76 for a grey window of value 40, an unchanged Window colour on a light palette, and the (0, 0, 10) case, so that the tint does not grow. Switching the parent from black to a light palette and back is worth covering as well, since it exercises the repeated application.

@@ -145,6 +145,29 @@
 void nvHardScrollEdge(QAbstractScrollArea*) {}
 
 namespace {
+
+// How light a dark card's control edges are against the window colour, as the
+// percentage that QColor::lighter takes.
+constexpr int kEdgeLift = 190;
+
+// The least HSV value (0 to 255) those edges may have. Lightening multiplies
+// the value, so it barely moves a nearly black window and leaves black as is.
+constexpr int kMinimumEdgeValue = 48;
+
+/// The window colour that a dark card's controls draw their edges from:
+/// `window` lightened, and raised to the minimum value where that falls short.
+QColor liftedEdges(const QColor& window) {
+    const QColor lifted = window.lighter(kEdgeLift);
+    const int shortfall = kMinimumEdgeValue - lifted.value();
+    if (shortfall <= 0) {
+        return lifted;
+    }
+    // Every channel rises by the same amount, because scaling them would turn the faint tint of a
+    // nearly black window into a strong one. The value is the largest channel, so none overflows:
+    // (0, 0, 19) becomes (29, 29, 48).
+    return QColor(lifted.red() + shortfall, lifted.green() + shortfall, lifted.blue() + shortfall,
+                  lifted.alpha());
+}
 
 /// Sets the lifted colours on the widget it watches whenever the palette it
 /// inherits changes.
@@ -166,8 +189,8 @@
         const QColor base = dark ? window : inherited.color(QPalette::Active, QPalette::Base);
         // The style draws a control's edge from the window colour, darkened:
         // on a dark card that edge vanishes, so the card's controls take a
-        // lighter window colour for their edges.
-        const QColor edges = dark ? window.lighter(190) : window;
+        // lighter window colour for their edges, even where the window is black.
+        const QColor edges = dark ? liftedEdges(window) : window;
         // setPalette below sends the content another PaletteChange, which brings the filter back
         // here. The colours then match and the cycle ends. On a dark window of value 40, the edges
         // compared here have value 76.
